The JSON prefix scanner does its full per-byte work, dispatching on the token and then testing for completion, for each byte of a string body, digit sequence, literal or stretch of whitespace, although most of those bytes change nothing. Long string values make this the bulk of the scan. Please make scanning take such stretches in larger steps, long string bodies above all. For any text, however it is split between calls, the result, the count and the scanner's public state after each call must stay as they are today, including where it stops on an invalid byte.

The loop in `scan()` handles one byte per round. Each round loads `text[consumed]`, switches on `token.kind`, does the work for that byte, advances `consumed` by one and then tests whether `expectation` is `E::end` with no token open. That is a good shape for a state machine, because it can stop after any byte, but it charges the same price for a byte that decides something and for one that does not.

Inside a string, almost no byte decides anything. The `K::string` case reacts to a double quote, a backslash and a byte below 0x20, and any other byte passes through the three comparisons and changes only `consumed`. The same holds for a digit that follows another digit in an integer, for whitespace between tokens, and for the middle of a literal or of a four-digit unicode escape, where only a counter or a pointer moves. The scanner is meant for streamed buffers that are examined once, so long string values are probably the usual heavy input, and they are the case I want to improve most.

The central idea is to let a round take more than one byte. I introduce a local `taken`, which starts at 1, and the bottom of the loop adds it to `consumed` in place of the fixed increment. A case that recognises a run sets `taken` to the length of that run and breaks as before. The completion test stays in one place and runs once per round, so no case needs its own copy of it. The number case keeps its `continue` for the byte that follows a finished number, because that byte has to be looked at again between tokens.

For strings, I call a byte plain if it is at least 0x20 and is neither a quote nor a backslash. That is exactly the set the present comparisons let through. When the current byte is plain, the round takes the whole plain run. To make long runs cheap, `plainRunLength` loads eight bytes at a time with `std::memcpy` and checks with a few arithmetic operations whether the word contains a byte that is not plain. Once a word contains such a byte, or fewer than eight bytes are left, a simple byte loop finds the exact end of the run.

The word test has to be right for bytes of 0x80 and above, since UTF-8 text is full of them. `anyBelow` subtracts the limit from every byte and keeps a high bit only where the original byte had its high bit clear, so a byte of 0x80 or more is never flagged by itself. A borrow can flag a neighbouring byte wrongly, but a borrow starts only at a byte that really is below the limit, so the yes-or-no answer for the whole word is exact. I use only that answer and never the position of the bit, which also means byte order does not matter. Looking for a quote or a backslash is the same test with limit 1 after an exclusive or with that character.

I considered `memchr` for the closing quote, and it fits badly. It would run past control characters, which must give `invalid`, and past backslashes, so the stretch it covered would have to be searched again for both. With many escaped quotes it would also stop at quotes that do not close the string. A plain inner byte loop would be correct and simpler, and it already removes the outer dispatch, but it still makes three comparisons per byte on the longest runs. The word step is small enough to be worth having there, while digits, hex digits and whitespace come in short runs and get only the byte loop, `runLength`.

Take a string of twenty lowercase letters in quotes, 22 bytes in all. Today the loop makes 22 rounds and returns `complete` with a count of 22. With runs, the first round opens the string. The second takes all twenty letters, sixteen of them as two words and four in the byte loop. The third reads the closing quote and returns `complete` with the same count of 22.

Text with many line breaks is full of two-byte escapes, and each one would split the string into extra rounds. When the byte after the backslash is already in the text and is one of the eight single-letter escapes, the string case takes both bytes and stays in `K::string`. If the backslash is the last byte so far, or the next byte is `u` or something invalid, the token goes to `K::escape` exactly as today. The list of accepted bytes moves into `isShortEscape`, which both places use, so the two cannot drift apart. The key flag is not touched on either route, so an escaped object key still leads to a colon.

For numbers, `next()` remains the only authority on transitions, which matters because it is a public static function. After it has returned a state that a digit would leave unchanged, namely `integer`, `fraction` or `exponentDigits`, the round takes the whole digit run. The current byte is always a digit when one of these states is returned, so the run is at least one byte long. `zero` must not be in that group: in `[01]` the 1 has to end the number and then be rejected as a missing separator. A top-level `12` still gives `needMore`, because a run that reaches the end of the text does not finish the number.

The subtle part is what the scanner looks like after a failure or a pause. `consumed` and `token` are public members and `Token` has an equality operator, so a caller or a test can compare them. The present code returns `invalid` without advancing past the offending byte. I keep that by letting a run cover only the bytes that match. The next round then starts on the wrong byte, finds a run of length zero and returns `invalid` from there.

The unicode escape shows this. For a string that begins with a quote, a backslash, `u12` and then `x`, the present code accepts the two hex digits one by one and fails on `x` with `consumed` at 5 and `remaining` at 2. In the new form the hex run is limited to `remaining` bytes, finds two digits, sets `remaining` to 2 and moves `consumed` to 5. The following round sees no hex digit and returns `invalid` with the same values. The limit matters in the other direction too, because a fifth hex digit belongs to the string body and not to the escape.

Literals work the same way, comparing the text with the rest of `literalTail`. For `trux`, the `t` leaves `rue` expected. Today `r` and `u` match in separate rounds and `x` fails with `consumed` at 3 and `remaining` at 1. With the comparison done at once, two bytes match, both members take those same values, and the next round fails. When only `tr` has arrived, one byte matches, two remain, and the loop ends with `needMore`.

No new state has to survive between calls. A run that is cut off by the end of the text leaves the token in an ordinary state, and the next call picks it up there, because `taken` and the view of the remaining text live only for one round. This also means the header can stay as it is. The helpers are free functions in the anonymous namespace, and the only new dependencies are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`.

The most valuable test is an equivalence test. It should feed a text in one call and also byte by byte, then compare the result, `consumed`, `token`, `expectation` and `parents`. The inputs should place a quote, a backslash and a control character at every offset from 0 to 8 within a string body, so that the word loop and the byte loop both meet them. Further cases should cover bytes of 0x80 and above next to 0x1F and 0x20, a backslash as the last byte of a call, a unicode escape followed by more hex digits, and literals and digit runs broken at each position. If a benchmark follows, it should measure short tokens as well as long strings, since short tokens gain little and should not get noticeably slower.

@@ -3,14 +3,80 @@
  * inside a string, number or literal, `token` holds the progress; `parents` has one entry per open
  * container, saying what follows once a value in it is finished. Since `consumed` and these states
  * are members, scan() can stop after any byte and carry on with a longer text.
+ *
+ * Most bytes of a typical text change none of this: string bodies, further digits, whitespace.
+ * scan() takes such bytes in runs, so the state machine is consulted once per run.
  */
 #include "runtime/tools/parsers/json_prefix_scanner.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace corlith {
 
 namespace {
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool isHex(uint8_t b) { return isDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
+bool isSpace(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// The bytes that leave a string token as it is: not its closing quote, not the start of an escape
+// and not a control character. All bytes of multi-byte UTF-8 characters are plain.
+bool isPlain(uint8_t b) { return b >= 0x20 && b != '"' && b != '\\'; }
+
+// The escapes that end with the one byte after the backslash. The unicode escape is not among them.
+bool isShortEscape(uint8_t b) {
+  return b == '"' || b == '\\' || b == '/' || b == 'b' || b == 'f' || b == 'n' || b == 'r' ||
+         b == 't';
+}
+
+// The number states for which next() answers a digit with the same state.
+bool repeatsOnDigit(JSONPrefixScanner::NumberState s) {
+  using N = JSONPrefixScanner::NumberState;
+  return s == N::integer || s == N::fraction || s == N::exponentDigits;
+}
+
+// How many bytes at the start of `rest` pass the test.
+template <typename Test>
+size_t runLength(std::string_view rest, Test test) {
+  size_t n = 0;
+  while (n < rest.size() && test(static_cast<uint8_t>(rest[n]))) ++n;
+  return n;
+}
+
+// How many bytes at the start of `rest` agree with `expected`.
+size_t matchLength(std::string_view rest, std::string_view expected) {
+  auto ends = std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(ends.first - rest.begin());
+}
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t repeated(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether any byte of the word is below `limit`, which may be at most 0x80. A borrow can also mark
+// the byte above a true hit, so the answer holds for the word but does not tell the position.
+bool anyBelow(uint64_t word, uint8_t limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// isPlain() for eight bytes at once. A byte equal to the quote or the backslash becomes zero under
+// the exclusive or, and zero is the only value below 1.
+bool allPlain(uint64_t word) {
+  return !anyBelow(word, 0x20) && !anyBelow(word ^ repeated('"'), 1) &&
+         !anyBelow(word ^ repeated('\\'), 1);
+}
+
+// runLength() with isPlain(), in words for as long as they are plain throughout. The byte loop then
+// finds the exact end.
+size_t plainRunLength(std::string_view rest) {
+  size_t n = 0;
+  while (rest.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, rest.data() + n, sizeof(word));
+    if (!allPlain(word)) break;
+    n += sizeof(word);
+  }
+  return n + runLength(rest.substr(n), isPlain);
+}
 }  // namespace
 
 // No state means only that the byte does not continue the number; scan() then asks mayEnd()
@@ -65,17 +131,25 @@
 
 // A number at the top level needs a following byte to be known as finished: "12" gives needMore,
 // while "12 " gives complete with a count of 2.
+//
+// A run covers only bytes that are valid in it and have arrived. The token and `consumed` thus
+// stand where a scan of single bytes would leave them, whether the text ends or a byte is invalid.
 JSONPrefixScanner::Result JSONPrefixScanner::scan(std::string_view text) {
   using E = Expectation;
   using K = Token::Kind;
   while (consumed < text.size()) {
+    const std::string_view rest = text.substr(consumed);
     // Unsigned, so that bytes of multi-byte UTF-8 characters are not negative and do not fail the
     // control character test in strings.
-    const uint8_t b = static_cast<uint8_t>(text[consumed]);
+    const uint8_t b = static_cast<uint8_t>(rest.front());
+    // The bytes of `rest` that this round accounts for, `b` included.
+    size_t taken = 1;
     switch (token.kind) {
       case K::number: {
         if (auto n = next(token.number, b)) {
           token.number = *n;
+          // These states are entered on a digit, so the run includes b.
+          if (repeatsOnDigit(*n)) taken = runLength(rest, isDigit);
           break;
         }
         if (!mayEnd(token.number)) return Result::invalid();
@@ -84,7 +158,9 @@
         continue;  // the same byte again, between tokens
       }
       case K::string:
-        if (b == '"') {
+        if (isPlain(b)) {
+          taken = plainRunLength(rest);
+        } else if (b == '"') {
           bool key = token.key;
           token = Token{};
           if (key)
@@ -92,16 +168,22 @@
           else
             finishValue();
         } else if (b == '\\') {
-          // Only the kind changes here and on the way back, so the key flag survives an escape and
-          // the closing quote still leads to a colon.
-          token.kind = K::escape;
-        } else if (b < 0x20) {
+          if (rest.size() > 1 && isShortEscape(static_cast<uint8_t>(rest[1]))) {
+            // The whole escape is here, and the token remains a string.
+            taken = 2;
+          } else {
+            // Only the kind changes here and on the way back, so the key flag survives an escape
+            // and the closing quote still leads to a colon.
+            token.kind = K::escape;
+          }
+        } else {
+          // What is neither plain, a quote nor a backslash is a control character.
           return Result::invalid();
         }
         break;
       case K::escape:
-        if (b == '"' || b == '\\' || b == '/' || b == 'b' || b == 'f' || b == 'n' || b == 'r' ||
-            b == 't') {
+        // Reached for a unicode or invalid escape, or when the text ended after the backslash.
+        if (isShortEscape(b)) {
           token.kind = K::string;
         } else if (b == 'u') {
           token.kind = K::unicode;
@@ -110,23 +192,35 @@
           return Result::invalid();
         }
         break;
-      case K::unicode:
-        if (!isHex(b)) return Result::invalid();
-        if (--token.remaining == 0) token.kind = K::string;
-        break;
-      case K::literal:
-        if (b != static_cast<uint8_t>(*token.literalTail)) return Result::invalid();
-        ++token.literalTail;
-        if (--token.remaining == 0) {
+      case K::unicode: {
+        // At most `remaining` digits, since a further one belongs to the string body.
+        taken = runLength(rest.substr(0, static_cast<size_t>(token.remaining)), isHex);
+        if (taken == 0) return Result::invalid();
+        token.remaining -= static_cast<int>(taken);
+        if (token.remaining == 0) token.kind = K::string;
+        break;
+      }
+      case K::literal: {
+        // After a partial match the next round starts on the wrong byte and matches nothing.
+        const std::string_view tail(token.literalTail, static_cast<size_t>(token.remaining));
+        taken = matchLength(rest, tail);
+        if (taken == 0) return Result::invalid();
+        token.literalTail += taken;
+        token.remaining -= static_cast<int>(taken);
+        if (token.remaining == 0) {
           token = Token{};
           finishValue();
         }
         break;
+      }
       case K::none: {
         // The byte after a finished number arrives here. It is not part of the value and is not
         // counted.
         if (expectation == E::end) return Result::complete(consumed);
-        if (b == ' ' || b == '\t' || b == '\n' || b == '\r') break;
+        if (isSpace(b)) {
+          taken = runLength(rest, isSpace);
+          break;
+        }
         E e = expectation;
         // Only a freshly opened array may close at once. After a comma the expectation is a plain
         // value, so "[]" is accepted and "[1,]" is not.
@@ -205,7 +299,7 @@
         break;
       }
     }
-    ++consumed;
+    consumed += taken;
     // Strings, literals and containers show their own end, so they complete on their last byte
     // without waiting for another.
     if (expectation == E::end && token.kind == K::none) return Result::complete(consumed);
